The MP3 decoder tests put one identical tone in both channels and check only how loud it comes out. A decoder that swapped left and right, copied one side over the other or averaged the two would still pass, and so would one that kept the length and loudness but got the pitch wrong. We want stereo files whose channels differ, including files with one silent side, checked with and without resampling. The existing rate and channel count cases, and the cut file case, should also confirm that the 440 Hz tone is present in both output channels.

The gap starts in the signal that `ToneMp3` generates. Its loop assigns `left[i] = right[i]` from a single 440 Hz sine of amplitude 8000, so the two input channels are the same array of samples twice. No check made on the decoded output can tell which side a sample came from, because the input itself has no sides.

The check at the other end is just as blind. The first test walks the WAVE, keeps `peakL` and `peakR`, and expects both within 1200 of 8000. Suppose a decoder swaps the channels: both peaks are still about 8000 and the test passes. Suppose it writes the average of left and right to both sides: the average of two identical samples is that same sample, so the test passes again.

Pitch is not covered either. The length check just above the peak loop allows 0.1 s around 2.0 s, which catches a plainly wrong rate. A resampler that drops and repeats samples so that the total length stays right would get past both the length and the peak. The header promises 16-bit stereo at 44100 Hz, with resampling and with a mono channel duplicated as needed, so the pitch and the place of each channel are part of what the tests should hold the decoder to.

I therefore let `ToneMp3` take a frequency for each channel, `leftHz` and `rightHz`, both defaulting to 440. Existing calls keep their three arguments and get the same samples, since the formula is unchanged apart from where the 440 comes from. A frequency of 0 needs no special branch: the sine of 0 is 0, so that channel is silent.

Different amplitudes per channel would be the other obvious choice, and they would fit the existing peak check without new measuring code. I prefer frequencies because they also cover pitch, and because lossy coding leaves a frequency almost untouched, while a peak needs the wide tolerance of 1200. The silent channel still gives me a strong amplitude contrast where I want one.

The measurement goes into one helper, `ExpectTone`, which takes the WAVE bytes, a channel index and the expected frequency. It keeps the old peak check with the same tolerance, and it adds a count of how often the wave rises. Counting plain zero crossings would be fragile, as coding noise around zero could count twice. So a rise only counts when the sample climbs above 2000 after having been below -2000, a quarter of the amplitude on either side.

For a WAVE of exactly 2.0 s there are 88200 frames. Skipping 4410 at each end leaves 79380, which is 1.8 s, and a 440 Hz tone rises about 792 times in that span. Multiplying 792 by 44100 and dividing by 79380 gives 440 Hz. A miscount of one rise at the edges shifts the result by roughly 0.6 Hz, so a tolerance of 5 Hz is comfortable and still far narrower than the distance between the two tones.

The skipped 0.1 s matters more for a count than for a peak, because silence inside the window would lower the measured frequency. The length check in the first test limits the output to 2.1 s, and the tone itself lasts 2.0 s, so the quiet lead-in and tail together come to at most 0.1 s. The window therefore lies inside the tone. I also write the loop bound as an addition on the left side and assert that at least one frame was measured, so an output too short to measure fails with a clear message instead of dividing by zero.

With the new signal the two faulty decoders no longer pass. For a 44100 Hz file with 440 Hz on the left and 1000 Hz on the right, swapped channels measure 1000 where 440 is expected and 440 where 1000 is expected. Averaged channels hold two tones of amplitude 4000 each, whose sum can still peak near 8000, but it rises about 440 times a second by this count and does not match the right side. With a silent right channel, averaging gives about 4000 on both sides, where 8000 is expected on the left and at most 400 on the right.

The new test runs these signals at 44100, 48000 and 32000 Hz, so it covers a file that needs no resampling, one that is resampled down and one that is resampled up. It includes silence on the right and silence on the left, so a leak in either direction shows. I allow 400 in a silent channel instead of exactly 0, because the encoder and resampler are not promised to be exact to the sample. This relies on the encoder keeping the channels independent in plain stereo mode, which is probably how `ToneMp3` sets it up.

The existing tests gain from the same helper. The first test replaces its peak loop with two `ExpectTone` calls, so each rate and channel count now has its loudness and its pitch checked on both sides. For its mono inputs, the 440 Hz tone on the right side shows that the single channel really was duplicated. The cut file test so far checks, after a successful decode, only that the length is about 1 s, which a WAVE of silence would satisfy; it now expects the tone in both channels too. The broken frame sits at the end of that file, so any damage from it should fall within the skipped 0.1 s.

Two small things follow. The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment above `ToneMp3` has to describe the two frequencies, the meaning of 0 Hz and the fact that a mono file carries only the left tone. The decoder needs no change: the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +45,11 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// An MP3 of `seconds` of a 440 Hz tone, made by LAME at the rate and channel count given.
-std::vector<uint8_t> ToneMp3(int rate, int channels, double seconds) {
+// An MP3 of `seconds` of a tone of amplitude 8000, made by LAME at the rate and channel count
+// given. The left channel carries `leftHz` and the right one `rightHz`, where 0 Hz is silence.
+// A mono file carries only the left tone.
+std::vector<uint8_t> ToneMp3(int rate, int channels, double seconds, int leftHz = 440,
+                             int rightHz = 440) {
     // Input and output rates are set to the same value so LAME does not resample. Any change of
     // rate in the WAVE output is therefore the decoder's work.
     lame_global_flags* lame = lame_init();
@@ -60,8 +64,10 @@
     // Samples per channel, for example 22050 Hz × 2.0 s = 44100.
     const int frames = static_cast<int>(rate * seconds);
     std::vector<short> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i)
-        left[i] = right[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        left[i] = static_cast<short>(8000 * std::sin(2 * M_PI * leftHz * i / rate));
+        right[i] = static_cast<short>(8000 * std::sin(2 * M_PI * rightHz * i / rate));
+    }
     // LAME's worst-case output is 1.25 × samples + 7200 bytes; the second 7200 leaves room for the
     // flush.
     std::vector<uint8_t> out(frames * 5 / 4 + 7200 + 7200);
@@ -75,6 +81,32 @@
     lame_close(lame);
     out.resize(n + m);
     return out;
+}
+
+// Expects a tone of `hz` at its loudness in one channel (0 left, 1 right) of a decoded WAVE with
+// the 44-byte header, or silence there when `hz` is 0.
+void ExpectTone(const std::vector<uint8_t>& wave, size_t channel, int hz) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    int peak = 0, rises = 0, frames = 0;
+    // A rise is a climb above 2000 after a sample below -2000, a quarter of the tone's 8000 either
+    // way, so that coding noise around zero is not counted.
+    bool low = false;
+    // Skips the first and last 0.1 s (4410 frames of 4 bytes each), so the quiet lead-in and
+    // tail of the encoding lower neither the peak nor the count.
+    for (size_t i = 44 + 4 * 4410; i + 4 + 4 * 4410 <= wave.size(); i += 4, ++frames) {
+        const size_t at = i + 2 * channel;
+        const int sample = static_cast<int16_t>(wave[at] | (wave[at + 1] << 8));
+        peak = std::max(peak, sample);
+        if (low && sample > 2000) ++rises;
+        low = sample < -2000 || (low && sample <= 2000);
+    }
+    ASSERT_GT(frames, 0) << "the WAVE is too short to measure";
+    // The tolerance of 1200 is 15 % of 8000; a silent channel may hold 5 % of it.
+    if (hz > 0)
+        EXPECT_NEAR(peak, 8000, 1200);
+    else
+        EXPECT_LE(peak, 400);
+    EXPECT_NEAR(rises * 44100.0 / frames, hz, 5);
 }
 
 TEST(Mp3Decoder, AnyRateAndChannelCountBecomes44100Stereo) {
@@ -103,17 +135,29 @@
         // Two seconds, give or take the encoder's padding (a few frames).
         const double seconds = (w.size() - 44) / 4.0 / 44100;
         EXPECT_NEAR(seconds, 2.0, 0.1);
-        // The tone is there at its loudness, in both channels.
-        int16_t peakL = 0, peakR = 0;
-        // Skips the first and last 0.1 s (4410 frames of 4 bytes each), so the quiet lead-in and
-        // tail of the encoding do not lower the peak.
-        for (size_t i = 44 + 4 * 4410; i + 4 <= w.size() - 4 * 4410; i += 4) {
-            peakL = std::max<int16_t>(peakL, static_cast<int16_t>(w[i] | (w[i + 1] << 8)));
-            peakR = std::max<int16_t>(peakR, static_cast<int16_t>(w[i + 2] | (w[i + 3] << 8)));
-        }
-        // The tolerance of 1200 is 15 % of 8000.
-        EXPECT_NEAR(peakL, 8000, 1200);
-        EXPECT_NEAR(peakR, 8000, 1200);
+        // The tone is there at its loudness and pitch, in both channels.
+        ExpectTone(w, 0, 440);
+        ExpectTone(w, 1, 440);
+    }
+}
+
+TEST(Mp3Decoder, StereoChannelsStayApartAndInPlace) {
+    const std::string dir = test::MakeTempDir("mp3");
+    // A rate that needs no resampling, one above 44100 and one below; 0 Hz is a silent channel.
+    struct Case {
+        int rate, leftHz, rightHz;
+    } cases[] = {{44100, 440, 1000}, {48000, 440, 1000}, {32000, 440, 1000},
+                 {44100, 440, 0},    {48000, 0, 440},    {32000, 440, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, tones " + std::to_string(c.leftHz) + " and " +
+                     std::to_string(c.rightHz));
+        const std::string mp3 = dir + "/sides.mp3", wav = dir + "/sides.wav";
+        WriteAll(mp3, ToneMp3(c.rate, 2, 2.0, c.leftHz, c.rightHz));
+        std::string why;
+        ASSERT_TRUE(DecodeMp3ToWave(mp3, wav, why)) << why;
+        const std::vector<uint8_t> w = ReadAll(wav);
+        ExpectTone(w, 0, c.leftHz);
+        ExpectTone(w, 1, c.rightHz);
     }
 }
 
@@ -128,6 +172,10 @@
     ASSERT_TRUE(DecodeMp3ToWave(dir + "/cut.mp3", dir + "/cut.wav", why)) << why;
     const double seconds = (fs::file_size(dir + "/cut.wav") - 44) / 4.0 / 44100;
     EXPECT_NEAR(seconds, 1.0, 0.1);
+    // What is there is the tone, not silence of the right length.
+    const std::vector<uint8_t> w = ReadAll(dir + "/cut.wav");
+    ExpectTone(w, 0, 440);
+    ExpectTone(w, 1, 440);
 }
 
 TEST(Mp3Decoder, WhatIsNotMpegAudioIsRefusedAndLeavesNoFile) {
